The code that renders receipt article lines hides the structure of a line formula in scattered literals. Callers inside the file pass cell ranges such as 1 to 5 and 6 to 10, the group arithmetic uses a bare 3 and 2, and the placeholder words are a run of separate replacements whose order matters without saying so. "Artikel" is even spelt out twice. Rework this so that the shape of a formula and the meaning of its placeholders are each stated in one place. Printed lines must stay exactly as they are, including which formulas are refused.

A line formula has a fixed shape: three groups make a cell, and five cells make a printed line. The present code knows this shape, but only through literals. FormatReceiptLine calls renderCells with 1 and 5 for the first line and with 6 and 10 for the second. renderCells then turns the 1-based cell number into an index with (cell - 1) * 3 and checks base + 2 against the number of pieces. Somebody reading one of these places has to work out the others to see that they agree.

FormatLineCell has the same problem with the placeholders. Six replace calls in a row map a word to a cell of the row, and two of them, "Preis" and "Summe", also go through moneyText. The order of these calls is part of the behaviour, because a word that arrives with an earlier value is replaced by a later call. Nothing at the calls says so, and a harmless-looking reordering would change printed text. The word "Artikel" also appears a second time further down, where it decides that the padding goes behind the text, so the two spellings have to be kept in step by hand.

I want the file to state these facts as data. A table, kPlaceholders, holds the word, the LineRecord cell and whether the value is money, in the order of replacement, and FormatLineCell walks through it. The constant kArticleWord serves both the table and the alignment check. kGroupsPerCell and kCellsPerLine describe the formula, and renderCells becomes renderLine, which takes the number of the printed line, counted from 0, instead of a first and a last cell. The callers then ask for line 0 or line 1, which is what they mean.

Replacing all placeholders in a single scan over the field text would look tidier, but it would be wrong here. With a quantity of "2", the article text "Menge 5er" prints today as "2 5er", because "Menge" is replaced after "Artikel". A single scan would leave the article text alone and print "Menge 5er". The header documents the sequential behaviour, so the table has to be applied entry by entry to the growing text. The opposite case holds as well: an article text "PLU-Kabel" keeps its "PLU", because that entry comes before the article text is put in.

I also consider parsing the whole formula into a list of cell structures before rendering anything. That would make it easy to reject a formula because of a bad width in a cell that is not being printed. Today only the cells of the requested line are examined, so a formula for small quantities may carry anything after its fifth cell. Reading each cell while its line is rendered keeps that tolerance without special care, and it leaves the width handling in the loop as it is.

The length check needs an exact look. The present condition refuses a cell when base + 2 >= pieces.size(), and the new one refuses it when base + kGroupsPerCell > pieces.size(). With three groups per cell these are the same test on integers. Take the formula "(Menge)(3)(x)(Artikel)(24)()(Preis)(7)()(Summe)(7)()()()()", which has 15 groups and therefore 16 pieces, since the empty piece after the last bracket counts. The fifth cell starts at index 12 and passes under both conditions. Cell 6 starts at index 15, where today 17 >= 16 refuses it; under the new lines, line 1 starts at the same index 15 and 18 > 16 refuses it too. For a quantity of 2 with this text as formulaMany, the result is nullopt before and after.

For a cell that does render, take the field "Menge" with width 3 and suffix "x" in a row whose quantity is "2". The text becomes "Mengex", then "2x", and one blank of padding in front gives " 2x". The table yields the same string, because the suffix is still appended before the replacements run. A unit price of "1,5" still prints as "1,50", since the entry for "Preis" is marked as money and goes through moneyText, while the rate and the quantity are inserted as they stand.

Nothing changes for callers. FormatLineCell and FormatReceiptLine keep their signatures, and ReceiptPrinter goes on passing its two layout formulas. The new helpers live in the anonymous namespace, so no header is involved.

Tests should pin down the points that a later change to the table or the constants could break. One is an article text containing "Menge" or "Summe", which must still be replaced, next to one containing "PLU", which must not. Another is a formula with exactly five cells, accepted for a quantity of 1 and refused for 2. A third is a ten-cell formula whose second line holds a visible field, so that an error in the offset of line 1 shows up in the output.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace {
+// A formula is a row of cells of three groups each (field text, width, suffix); five cells
+// make one printed line.
+constexpr int kGroupsPerCell = 3;
+constexpr int kCellsPerLine = 5;
+
+// The field that is padded behind its text; every other field is padded in front.
+constexpr const char* kArticleWord = "Artikel";
+
+// What a word in a field text stands for: a cell of the row, printed in the money pattern
+// or as it is.
+struct Placeholder {
+    const char* word;
+    LineRecord::Cell cell;
+    bool money;
+};
+
+// In the order of replacement, which shows in print: a word that comes in with the value of
+// an earlier entry (such as "Menge" in an article text) is replaced by its own later entry.
+constexpr Placeholder kPlaceholders[] = {
+    {"PLU", LineRecord::Plu, false},
+    {kArticleWord, LineRecord::Name, false},
+    {"Preis", LineRecord::UnitPrice, true},
+    {"MwSt.", LineRecord::Rate, false},
+    {"Menge", LineRecord::Quantity, false},
+    {"Summe", LineRecord::LineTotal, true},
+};
+
 // A money cell as printed: the value in the money pattern, or the text as it is when it is
 // not a number ("" stays "").
 QString moneyText(const QString& cell) {
@@ -25,14 +52,13 @@
     return pieces;
 }
 
-// Cells first..last (1-based) of a formula, concatenated; nullopt on a short formula or a
-// width that is not a whole number.
-std::optional<QString> renderCells(const LineRecord& row, const QStringList& pieces, int first,
-                                   int last) {
+// The cells of one printed line of a formula (line 0 is the first), concatenated; nullopt on
+// a short formula or a width that is not a whole number.
+std::optional<QString> renderLine(const LineRecord& row, const QStringList& pieces, int line) {
     QString out;
-    for (int cell = first; cell <= last; ++cell) {
-        const int base = (cell - 1) * 3;
-        if (base + 2 >= pieces.size())
+    for (int i = 0; i < kCellsPerLine; ++i) {
+        const int base = (line * kCellsPerLine + i) * kGroupsPerCell;
+        if (base + kGroupsPerCell > pieces.size())
             return std::nullopt;
         // A blank width counts as 0; a width beyond what any printer can take is clamped.
         const int width = LineWidth::fromSetting(pieces.at(base + 1), -1);
@@ -49,19 +75,17 @@
     QString text = fieldText;
     if (!suffix.trimmed().isEmpty())
         text += suffix;
-    text.replace(QLatin1String("PLU"), row.cell(LineRecord::Plu));
-    text.replace(QLatin1String("Artikel"), row.cell(LineRecord::Name));
-    text.replace(QLatin1String("Preis"), moneyText(row.cell(LineRecord::UnitPrice)));
-    text.replace(QLatin1String("MwSt."), row.cell(LineRecord::Rate));
-    text.replace(QLatin1String("Menge"), row.cell(LineRecord::Quantity));
-    text.replace(QLatin1String("Summe"), moneyText(row.cell(LineRecord::LineTotal)));
+    for (const Placeholder& p : kPlaceholders) {
+        const QString& value = row.cell(p.cell);
+        text.replace(QLatin1String(p.word), p.money ? moneyText(value) : value);
+    }
     width = LineWidth::clamp(width);
     qsizetype pad = 0;
     if (text.size() < width)
         pad = width - text.size();
     else
         text.truncate(width);
-    if (fieldText.trimmed() == QLatin1String("Artikel"))
+    if (fieldText.trimmed() == QLatin1String(kArticleWord))
         return QLatin1Char(' ') + text + QString(pad, QLatin1Char(' '));
     return QString(pad, QLatin1Char(' ')) + text;
 }
@@ -74,11 +98,11 @@
     if (Money::roundHalfEven(quantity, 0) < 2) {
         if (quantity == 0)
             return QString(7, QLatin1Char(' ')) + row.cell(LineRecord::Name);
-        return renderCells(row, formulaPieces(formulaOne), 1, 5);
+        return renderLine(row, formulaPieces(formulaOne), 0);
     }
     const QStringList pieces = formulaPieces(formulaMany);
-    const std::optional<QString> a = renderCells(row, pieces, 1, 5);
-    const std::optional<QString> b = renderCells(row, pieces, 6, 10);
+    const std::optional<QString> a = renderLine(row, pieces, 0);
+    const std::optional<QString> b = renderLine(row, pieces, 1);
     if (!a || !b)
         return std::nullopt;
     if (b->trimmed().isEmpty())
